The edge-set test for a set that cannot grow turns on a program-wide growth limit and lifts it only if the test gets past its try block. If the expected FatalError does not come, or an exception escapes, the limit stays set and later tests in the same run can fail for no reason of their own. The limit should be lifted however the test ends, with a test that pins this for an escaping exception.

The test ASetThatCannotGrowIsReportedThenFatal sets testLimits.edgeSetGrowth to 2048, fills a set with 2048 distinct edges, and expects the next new edge to raise FatalError. The plain assignment that puts the limit back to 0 stands after the catch clause. Its comment says that it comes early so that a failed ASSERT further down cannot leave the limit set. That is true for the ASSERT on the message boxes, but not for the ways of leaving the test before that line.

There are three such ways. FAIL() in the try block is a fatal failure, so it returns from the test body at once. The loop that fills the set runs outside the try block, so a FatalError raised there escapes the body. An exception of another type from the last AddEdge is not caught by the FatalError clause either. By default GoogleTest reports an escaped exception and goes on with the next test, so the process keeps running with the limit at 2048.

Suppose a regression lets the edge 2-3 into the full set. Under the present lines, FAIL() reports "no FatalError" and edgeSetGrowth is still 2048 afterwards. A later test in the same process that needs more than 2048 edges can then run into the limit too, and its failure points at the wrong place. With the limit tied to an object's lifetime, the same regression still reports "no FatalError", but edgeSetGrowth is 0 once the body has returned.

I considered replacing FAIL() with ADD_FAILURE(), which would let the body continue to the assignment. That closes only one of the three exits, because an escaping exception would still skip the line. A fixture with a TearDown would cover them all, but GoogleTest does not allow TEST and TEST_F in one suite, so this test would have to leave EdgeSet and change its name. A small scope object keeps the name, and its destructor runs on a return as well as during stack unwinding. It puts back 0, the same value as the assignment it replaces, and it is not copyable, so the limit cannot be lifted early by a copy going out of scope.

The existing checks on the error text and the message box stay as they are. The limit now lasts until the end of the body instead of ending before those checks, which does not matter because they add no edges. The new behaviour deserves a test of its own, since the leak shows only when something else has already failed. That test adds 2049 distinct edges under the limit and lets the FatalError leave the scope. It then checks that edgeSetGrowth is 0 and that a fresh set takes the same 2049 edges, with its capacity doubling from 2048 to 4096. The second half matters because it shows that the program really is free of the limit, and not just that the field reads 0. It needs a HeadlessHost, because the refused insertion shows a message box.

@@ -279,6 +279,17 @@
 
 // ---- the edge set and the planes ----
 
+// Holds the growth of edge sets to `limit` entries while it lives. The destructor lifts the limit
+// on every way out of a test: FAIL() and a failed ASSERT return from the body at once, and an
+// exception that the body does not catch leaves it too.
+class EdgeSetGrowthLimit {
+public:
+    explicit EdgeSetGrowthLimit(std::int32_t limit) { testLimits.edgeSetGrowth = limit; }
+    ~EdgeSetGrowthLimit() { testLimits.edgeSetGrowth = 0; }
+    EdgeSetGrowthLimit(const EdgeSetGrowthLimit&) = delete;
+    EdgeSetGrowthLimit& operator=(const EdgeSetGrowthLimit&) = delete;
+};
+
 TEST(EdgeSet, KeysComeOutOnceInOrderOfLargerThenSmallerVertex) {
     segsettype set;
     // An empty set compacts to zero entries.
@@ -318,12 +329,32 @@
     for (int i = 0; i < 3000; ++i) EXPECT_EQ(set.entries[i], (i + 1) + 65536 * (i + 2));
 }
 
+TEST(EdgeSet, TheGrowthLimitIsLiftedWhenAnExceptionLeavesItsScope) {
+    HeadlessHost host;
+    // One distinct edge more than the starting capacity of 2048.
+    const auto addEdges = [](segsettype& set) {
+        for (int i = 1; i <= 2049; ++i) AddEdge(set, 1, static_cast<std::int16_t>(i + 1));
+    };
+    const auto addLimited = [&] {
+        const EdgeSetGrowthLimit limit(2048);
+        segsettype set;
+        addEdges(set);
+    };
+    EXPECT_THROW(addLimited(), FatalError);
+    EXPECT_EQ(testLimits.edgeSetGrowth, 0);
+    // The same edges now fit, because a new set may grow again.
+    segsettype set;
+    addEdges(set);
+    EXPECT_EQ(set.count, 2049);
+    EXPECT_EQ(set.capacity, 4096);
+}
+
 TEST(EdgeSet, ASetThatCannotGrowIsReportedThenFatal) {
     HeadlessHost host;
     segsettype set;
     // Growth is held to 2048, and 2048 distinct edges (1, i + 1) fill the set, so the next new
     // edge has no room.
-    testLimits.edgeSetGrowth = 2048;
+    const EdgeSetGrowthLimit limit(2048);
     for (int i = 1; i <= 2048; ++i) AddEdge(set, 1, static_cast<std::int16_t>(i + 1));
     try {
         AddEdge(set, 2, 3);
@@ -331,9 +362,6 @@
     } catch (const FatalError& e) {
         EXPECT_EQ(e.Text(), "Out of memory");
     }
-    // Reset before the message checks, so a failed ASSERT below cannot leave the limit set for
-    // later tests.
-    testLimits.edgeSetGrowth = 0;
     ASSERT_EQ(host.messageBoxes.size(), 1u);
     EXPECT_EQ(host.messageBoxes[0].text, "Not enough memory for hidden-line removal");
     EXPECT_EQ(host.messageBoxes[0].caption, "Error");
